The string benchmarks do not hold every text type to the same work. The step-16 append loop hands only the text's length to the optimiser barrier, so nothing obliges the compiler to produce the characters. On the std::string side, the appended piece, the name, the number's range and the two long lengths are compile-time constants that inlined library code may exploit. Both can skew the ratios. Please make the three append-char benchmarks demand the same finished text, and keep those std::string inputs unknown to the compiler. Benchmark names and text contents must stay as they are; timings may shift.

These benchmarks are only worth reading as ratios, and a ratio is fair only if both sides have to do the work that the label describes. I see two places where the present code does not guarantee that. One is in the step-16 reference loop, and the other is in the inputs of the std::string benchmarks.

The first is a plain mismatch between three nearly identical loops. BasicStringAppendChar ends each iteration with DoNotOptimize(s.c_str()) and StdStringAppendChar with DoNotOptimize(s.data()), so a pointer to the bytes escapes and the bytes count as read. Step16AppendChar ends with DoNotOptimize(s.Length()). That passes on an integer and says nothing about the buffer.

Take n = 250000. In the step-16 loop the barrier receives the value 250000, which follows from the number of appends alone. The class is defined beside the loop and is easy to inline, so the compiler may treat the stores, and possibly the copies and allocations behind them, as having no observable effect. I am not claiming that a particular compiler drops them today; the point is that the benchmark does not forbid it. With the pointer passed instead, the barrier covers a buffer holding 250000 characters, starting with "abc", and the terminating NUL.

I could change that one argument and stop there, but the mismatch exists because the same loop is written three times. A single template, AppendChars, with the text type as its parameter removes the chance of the copies diverging again. The three existing functions become one-line calls to it. They have to survive under their present names, because the registered names and the ratio lookups probably derive from them, and a renamed benchmark would make its ratio line vanish without any complaint.

For the template to accept Step16Text, the class needs the interface that the other two types already share. Append becomes operator+=, returning the object as that operator conventionally does, and Length gives way to c_str, which returns data_. The growth logic is untouched, so the class still stands for the same rule. The pointer is null until something has been appended, and I note that in a comment. It is harmless for the benchmark, because the barrier never dereferences its argument.

The second weakness is on the std::string side. The piece "piece of txt", the name "Polyvane", the range of k++ & 1023 and the lengths 5000 and 7000 are all constants in the same function as the timed loop. Much of std::string lives in headers, so its code can be inlined here and specialised: a copy of known size for the 12-byte piece, no sign handling for a number known to lie in 0..1023, and so on. BasicString's constructors and operators for these inputs are declared in the runtime's header and compiled separately, so without link-time optimisation they receive the same values as ordinary run-time arguments.

That asymmetry is what I want to remove, so a small helper, Opaque, passes a value through DoNotOptimize and returns it. After that the compiler has to assume it could be any value of its type. For the two texts, hiding the literal's pointer is enough, since an unknown pointer means unknown bytes and an unknown length. For the long texts I hide the counts as size_t, the type that the string constructor takes. I use it only on the std::string side, because the runtime boundary already does the same job for BasicString.

The number needs more care than the texts. Hiding the mask once before the loop would not be enough: k starts at 0 and only increases, so the compiler could still conclude that the result is not negative. I therefore hide the masked value itself in every iteration. The barrier emits no instructions of its own, and it mainly forces the value to exist, which passing it to a separately compiled function does anyway. The literals ": " and "!" stay as they are, because they belong to the statement being measured and a real program would write them the same way.

The texts themselves do not change. With k = 5 the std::string result is "Polyvane: 5!" before and after, and k = 1029 masks to 5 and gives the same text. The long join still produces 5000 letters a followed by 7000 letters b. What may move is time: the step-16 and std::string figures can rise if the compiler was taking advantage of what it knew, so ratios from before and after should not be compared directly.

There is little here for a unit test to assert, since timings are not stable enough to pin down. What should be checked is that the file builds with the project's warnings, that all three append-char benchmarks still appear under their old names at 250000, 500000 and 1000000, and that every ratio line still prints. Looking at the optimised code for the step-16 loop would confirm that the stores and copies are there.

@@ -24,7 +24,7 @@
 class Step16Text {
  public:
   ~Step16Text() { std::free(data_); }
-  void Append(char c) {
+  Step16Text& operator+=(char c) {
     if (length_ + 2 > capacity_) {
       const uint32_t capacity = ((length_ + 2) & ~15u) + 16;
       char* block = static_cast<char*>(std::malloc(capacity));
@@ -35,8 +35,10 @@
     }
     data_[length_++] = c;
     data_[length_] = 0;
+    return *this;
   }
-  uint32_t Length() const { return length_; }
+  // Null before the first append.
+  const char* c_str() const { return data_; }
 
  private:
   char* data_ = nullptr;
@@ -44,32 +46,31 @@
   uint32_t length_ = 0;
 };
 
-void BasicStringAppendChar(benchmark::State& state) {
+// The same value, but one the compiler knows nothing about. std::string's code
+// can be inlined here and simplified for a constant's bytes, length or range;
+// BasicString's is compiled in the runtime and gets the same inputs as plain
+// run-time arguments.
+template <class T>
+T Opaque(T value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// One loop for every text type, so that each is timed for the same work: n
+// appends, and a finished text whose bytes count as read.
+template <class Text>
+void AppendChars(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
-    BasicString s;
+    Text s;
     for (int64_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i & 15));
     benchmark::DoNotOptimize(s.c_str());
   }
 }
 
-void StdStringAppendChar(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    std::string s;
-    for (int64_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i & 15));
-    benchmark::DoNotOptimize(s.data());
-  }
-}
-
-void Step16AppendChar(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    Step16Text s;
-    for (int64_t i = 0; i < n; ++i) s.Append(static_cast<char>('a' + (i & 15)));
-    benchmark::DoNotOptimize(s.Length());
-  }
-}
+void BasicStringAppendChar(benchmark::State& state) { AppendChars<BasicString>(state); }
+void StdStringAppendChar(benchmark::State& state) { AppendChars<std::string>(state); }
+void Step16AppendChar(benchmark::State& state) { AppendChars<Step16Text>(state); }
 
 // s += piece, 100000 times a 12-byte piece.
 void BasicStringAppendPieces(benchmark::State& state) {
@@ -82,7 +83,7 @@
 }
 
 void StdStringAppendPieces(benchmark::State& state) {
-  const std::string piece("piece of txt");
+  const std::string piece(Opaque("piece of txt"));
   for (auto _ : state) {
     std::string s;
     for (int i = 0; i < 100000; ++i) s += piece;
@@ -101,10 +102,10 @@
 }
 
 void StdStringConcatenate(benchmark::State& state) {
-  const std::string name("Polyvane");
+  const std::string name(Opaque("Polyvane"));
   int32_t k = 0;
   for (auto _ : state) {
-    std::string r = name + ": " + std::to_string(k++ & 1023) + "!";
+    std::string r = name + ": " + std::to_string(Opaque(k++ & 1023)) + "!";
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -120,8 +121,8 @@
 }
 
 void StdStringConcatenateLong(benchmark::State& state) {
-  const std::string a(5000, 'a');
-  const std::string b(7000, 'b');
+  const std::string a(Opaque(size_t{5000}), 'a');
+  const std::string b(Opaque(size_t{7000}), 'b');
   for (auto _ : state) {
     std::string r = a + b;
     benchmark::DoNotOptimize(r.data());
